Opening a FLAC stream is harder to follow than it should be. The `FlacReader` constructor mixes creating the decoder, reading the metadata, the second read for streams whose comment block libFLAC refuses, and loading the first audio. The decoder is shut down by hand in two places, and it leaks if the constructor throws. Please simplify this so that the constructor reads as a short sequence and the decoder is always released, however opening ends. Streams must open, fail, lose their tags, decode and seek exactly as they do today.

The `FlacReader` constructor does four jobs in one body. It creates the decoder, runs it through the metadata, decides whether a failed run deserves a second attempt, and then copies the tags and decodes the first chunk. Only the last job is easy to see, because the first three are tangled in nested conditions with three early returns.

The second attempt is the part that most needs to stay intact. libFLAC refuses a comment block with more than 100,000 comments, according to the comment in the constructor, although the audio behind it is sound. If STREAMINFO has already come through, the constructor finishes the decoder, clears `vorbisComments`, moves the input back to `start` and calls `readMetadata(Comments::skip)`. If STREAMINFO has not come through, it gives up at once.

The decoder is a raw pointer, so its release is spread out as well. The destructor checks for null, finishes and deletes it, while the constructor finishes it separately between the two attempts. The comment in `readMetadata` that settings last only until the decoder is finished matters because one decoder object serves both attempts. A reader of the code has to combine all three places to see that the second attempt starts clean.

There is also a real gap in that ownership. C++ does not run a class's destructor when its own constructor throws. `vorbisComments.addTo(metadataValues)` and `openWithFirstChunk()` both run after the decoder exists, and both probably allocate memory. If either throws, `~FlacReader` never runs and the decoder is leaked. A member that owns the decoder closes this gap, because members that are already constructed are destroyed in that case.

I therefore hold the decoder in a `std::unique_ptr` with a small deleter that calls `FLAC__stream_decoder_finish` and then `FLAC__stream_decoder_delete`, the same two calls in the same order as the destructor makes today. The pointer never calls its deleter on null, so the explicit null check goes away. The handwritten destructor then has nothing left to do and can be removed.

With ownership settled, each metadata pass can create its own decoder. `runMetadataPass` starts with a new one, applies the MD5 and comment settings, initialises the stream and processes up to the end of the metadata. No setting can carry over from one pass to the next, so the remark about how long settings last is no longer needed. The cost is one extra decoder allocation, paid only by streams that need the second pass.

I considered keeping one decoder and calling `FLAC__stream_decoder_finish` between the passes. That would work, but it leaves a second place that knows how to shut a decoder down, and it keeps the dependence on libFLAC resetting the settings. I also considered a scope guard inside the constructor. It would cover the throwing case, but the destructor would still have to repeat the same release.

The decision about a second pass moves into `readMetadata` without arguments. It remembers the input position, tries with comments and returns true if that succeeds. Otherwise it returns false unless `gotStreamInfo` is set. For the second pass it releases the old decoder and clears the comments before it moves the input back. That keeps today's order, in which the decoder is finished before `setPosition` is called. The constructor is left with a single question: did the metadata read succeed?

Take a stream with a valid STREAMINFO, 100,001 comments and sound audio. Today the first `readMetadata(Comments::read)` returns false with `gotStreamInfo` true, the same decoder is finished, and the second call skips the comments and succeeds. With the new structure the first pass also returns false with `gotStreamInfo` true, the second pass uses a fresh decoder, and `readMetadata` returns true. In both cases `vorbisComments` is empty when `addTo` runs, so the track opens without tags.

Now take a stream that is not FLAC at all. Today the first call returns false, `gotStreamInfo` is still false, and the constructor returns before it reaches `openWithFirstChunk()`. Under the new code `readMetadata` returns false at the same test, and the constructor returns at the same point. `openReader` then sees a reader that is not open and returns null, so callers of `createReaderFor` notice no difference.

A failed allocation needs a look, because there are now two calls to `FLAC__stream_decoder_new`. If the first returns null, the pass returns false, `gotStreamInfo` is false and the reader stays closed, as today. If the second returns null, that pass returns false too, and the reader also stays closed. The null check sits inside the pass, so both cases go through the same line. A failed `setPosition` likewise leaves the reader closed, now with no decoder left to release.

The order of destruction deserves care. Today the destructor body finishes the decoder while every member of `FlacReader` is still alive. Members are destroyed in reverse order of declaration, so a smart pointer declared first, where the raw pointer is now, would be released last, after `vorbisComments`. libFLAC is given `this` as its client pointer, so I declare the owning pointer last. It is then destroyed first, while the other members and the base class still exist.

The remaining adjustments are mechanical. `decodeChunk` and `seekDecoder` pass `decoder.get()` to the libFLAC calls, with their conditions and return values unchanged. A failed seek still flushes the decoder and returns -1. The file needs `<memory>` included for the smart pointer. `FlacReader` sits in an unnamed namespace, so losing its explicit destructor affects no other file, and the public format class is not involved.

Tests should pin down behaviour rather than structure. An ordinary file with TITLE and ARTIST comments should open with those tags, and a file with more than 100,000 comments should open with no tags but decode all its audio. A stream without a valid STREAMINFO should give null and respect `deleteStreamIfOpeningFails`. The second case is worth repeating with the input starting at a position other than 0, because the second pass has to return to `start` and not to the beginning of the stream. A leak checker over these openings would confirm that every decoder is released.

@@ -4,6 +4,8 @@
 #include "analysis/TrackMetadata.h"
 
 #include <FLAC/stream_decoder.h>
+
+#include <memory>
 
 namespace mv
 {
@@ -18,32 +20,25 @@
 
 constexpr unsigned kMaxChannels = 8;
 
+// Releases a decoder in whatever state it is, started or not.
+struct DecoderDeleter
+{
+    void operator()(FLAC__StreamDecoder* decoder) const
+    {
+        FLAC__stream_decoder_finish(decoder);
+        FLAC__stream_decoder_delete(decoder);
+    }
+};
+
+using DecoderPtr = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
+
 class FlacReader final : public StreamingAudioReader
 {
 public:
     explicit FlacReader(juce::InputStream* stream) : StreamingAudioReader(stream, kFormatName)
     {
-        decoder = FLAC__stream_decoder_new();
-        if (decoder == nullptr)
+        if (!readMetadata())
             return;
-
-        const auto start = input->getPosition();
-
-        if (!readMetadata(Comments::read))
-        {
-            // libFLAC refuses a comment block it takes for hostile (more than 100,000 comments)
-            // and stops there, though the audio behind it is sound. A stream whose STREAMINFO came
-            // through is read once more from its start with every comment block skipped unread;
-            // the track then has no tags. Other streams fail at once, as before.
-            if (!gotStreamInfo)
-                return;
-
-            FLAC__stream_decoder_finish(decoder);
-            vorbisComments = {};
-
-            if (!input->setPosition(start) || !readMetadata(Comments::skip))
-                return;
-        }
 
         // A file may hold more than one comment block; their fields join as one.
         vorbisComments.addTo(metadataValues);
@@ -51,15 +46,6 @@
         openWithFirstChunk();
     }
 
-    ~FlacReader() override
-    {
-        if (decoder != nullptr)
-        {
-            FLAC__stream_decoder_finish(decoder);
-            FLAC__stream_decoder_delete(decoder);
-        }
-    }
-
 protected:
     int decodeChunk() override
     {
@@ -67,11 +53,11 @@
 
         for (int call = 0; call < kMaxCallsWithoutAudio && framesWritten == 0; ++call)
         {
-            const auto state = FLAC__stream_decoder_get_state(decoder);
+            const auto state = FLAC__stream_decoder_get_state(decoder.get());
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR)
                 break;
 
-            if (!FLAC__stream_decoder_process_single(decoder))
+            if (!FLAC__stream_decoder_process_single(decoder.get()))
                 break;
         }
 
@@ -82,9 +68,9 @@
     {
         framesWritten = 0;
 
-        if (!FLAC__stream_decoder_seek_absolute(decoder, (FLAC__uint64)frame))
+        if (!FLAC__stream_decoder_seek_absolute(decoder.get(), (FLAC__uint64)frame))
         {
-            FLAC__stream_decoder_flush(decoder);
+            FLAC__stream_decoder_flush(decoder.get());
             return -1;
         }
 
@@ -102,23 +88,50 @@
         skip
     };
 
-    // Starts the decoder and runs it through the metadata; true when that ended with a STREAMINFO.
-    bool readMetadata(Comments comments)
-    {
-        // Settings last only until the decoder is finished.
-        FLAC__stream_decoder_set_md5_checking(decoder, false);
+    // Reads the metadata, without the comments where libFLAC refuses them; true when the decoder
+    // stands behind the metadata and a STREAMINFO came through.
+    bool readMetadata()
+    {
+        const auto start = input->getPosition();
+
+        if (runMetadataPass(Comments::read))
+            return true;
+
+        // libFLAC refuses a comment block it takes for hostile (more than 100,000 comments) and
+        // stops there, though the audio behind it is sound. A stream whose STREAMINFO came through
+        // is read once more from its start with every comment block skipped unread; the track then
+        // has no tags. Other streams fail at once.
+        if (!gotStreamInfo)
+            return false;
+
+        // The refused pass is closed, and its comments are dropped, before the stream moves back.
+        decoder.reset();
+        vorbisComments = {};
+
+        return input->setPosition(start) && runMetadataPass(Comments::skip);
+    }
+
+    // Runs a new decoder, so that no setting carries over from an earlier pass, through the
+    // metadata from where the stream stands; true when that ended with a STREAMINFO.
+    bool runMetadataPass(Comments comments)
+    {
+        decoder.reset(FLAC__stream_decoder_new());
+        if (decoder == nullptr)
+            return false;
+
+        FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
 
         if (comments == Comments::read)
-            FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+            FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
         else
-            FLAC__stream_decoder_set_metadata_ignore(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-
-        if (FLAC__stream_decoder_init_stream(decoder, &readCallback, &seekCallback, &tellCallback,
+            FLAC__stream_decoder_set_metadata_ignore(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+        if (FLAC__stream_decoder_init_stream(decoder.get(), &readCallback, &seekCallback, &tellCallback,
                                              &lengthCallback, &eofCallback, &writeCallback, &metadataCallback,
                                              &errorCallback, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
 
-        return FLAC__stream_decoder_process_until_end_of_metadata(decoder) && gotStreamInfo;
+        return FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) && gotStreamInfo;
     }
 
     void handleStreamInfo(const FLAC__StreamMetadata_StreamInfo& info)
@@ -236,11 +249,13 @@
     // Lost syncs and damaged frames: the decoder skips them and goes on.
     static void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-    FLAC__StreamDecoder* decoder = nullptr;
     unsigned streamBitsPerSample = 0;
     int framesWritten = 0;
     bool gotStreamInfo = false;
     VorbisComments vorbisComments;
+
+    // Last, so that it is released while everything its callbacks may use still exists.
+    DecoderPtr decoder;
 };
 } // namespace
 
